When a descriptor or part of a descriptor set is refused because it fails the library check, the warning does not say which parameter file was consulted or whether that file is missing. Give that cause in the warning's details, so users can tell an unsuitable descriptor from an incomplete library. The message texts stay as they are.

Warn and the cut-set warning in ChooseSet both call ShowMessage without its last argument, so the details of both warnings are empty. For a catalogue index in 0..151, LibraryCheck returns false in two quite different situations: the descriptor's standard deviation in the parameter file is not above 0, or the parameter file does not exist. The user sees the same warning for both. For a set, it says that the criteria make no sense with the library, which is misleading when the library simply lacks its .idp or .idr file.

UserDialog already has a place for this: the detail parameter of ShowMessage is meant to name the file and the cause behind a message. I prefer it to new message texts, because the texts are fixed and other code or tests probably compare them. I also leave the bool result of LibraryCheck alone, since its callers rely on it. A small helper next to ParameterFile can build the same file name from the library name and the mode, test whether that file exists, and word the cause for the descriptors it is given. Both warnings can then share it.

Take a library named screen.clb in NORMAL mode and a set from which two descriptors, A and B, are cut. Today the warning lists "A, B" and its detail is empty. With the change, the detail reads "screen.idp: no standard deviation above 0 for A, B" when the file exists, and "screen.idp: the file does not exist, so there is no standard deviation for A, B" when it does not. A single refused click gets the same wording with that one descriptor's name, which is useful because the message only says "This descriptor".

A descriptor that the mode does not offer is a separate case: its text already gives the reason and points to the MODE menu, so its detail stays empty. A damaged parameter file does not reach these warnings, because ChooseSet rethrows the exception and a click should do the same. Any dialog that displays details will now show an extra line for these refusals, and that is the only visible difference. A test should pin down the detail for a missing file and for a zero deviation, both by click and by set, and the empty detail for an unavailable descriptor.

@@ -30,6 +30,16 @@
     // INTRO mode uses the .idr companion and NORMAL mode the .idp, matching the line counts of
     // ParameterFileLines.
     return LibraryCompanionName(libraryName, mode == DescriptorMode::Intro ? "idr" : "idp");
+}
+
+// The cause of a failed library check, for a warning's details: the parameter file consulted, and
+// whether it is missing or holds no standard deviation above 0 for the descriptors named.
+std::string CheckFailureDetail(const std::string& libraryName, DescriptorMode mode, const std::string& descriptors)
+{
+    const std::string file = ParameterFile(libraryName, mode);
+    if (!std::filesystem::exists(file))
+        return file + ": the file does not exist, so there is no standard deviation for " + descriptors;
+    return file + ": no standard deviation above 0 for " + descriptors;
 }
 
 // An empty string also counts as blank.
@@ -384,7 +394,11 @@
                   : "This descriptor is not available in INTRO mode !\r"
                     "If you want to use it, you have to change to the NORMAL mode !\r"
                     "Change this setting in the MODE pulldownmenue .";
-    dialog.ShowMessage(MessageKind::Warning, "Warning", text, MessageButtons::Ok);
+    // The INTRO text already gives the whole reason; only a failed library check has a cause to add.
+    std::string detail;
+    if (available)
+        detail = CheckFailureDetail(context.libraryName, context.mode, CatalogueName(index));
+    dialog.ShowMessage(MessageKind::Warning, "Warning", text, MessageButtons::Ok, detail);
 }
 
 // Toggles one position. The library check does not depend on the new state, so a descriptor that
@@ -447,7 +461,8 @@
                                "Your chosen criterium set includes criteria that makes no sense with your libraray !\r"
                                "Following criteria had been cut now from the origin criterium set:\r" +
                                    failed,
-                               MessageButtons::Ok);
+                               MessageButtons::Ok,
+                               CheckFailureDetail(context.libraryName, context.mode, failed));
             // The choice no longer matches the saved set, so no set is marked current.
             m_currentSet = 0;
         }
